The scanner tests only ever use one window size and one scan range, and they never show which mob is reported when a later-spawned one is nearer to the pointer. A scanner that kept a stale range, assumed an 800 by 600 window or picked the nearest mob could still pass.

Please cover these cases: a scan point in a larger window and in a window that has no size yet, a pointer above the top edge, a scan range or window size that changes while the game runs, and spawn order winning over distance. The scanner itself should stay as it is.

The `ScanPoint` test runs its whole table against a single `size` constant of 800 by 600. The result should be the pointer minus half the window size, but with one size the table cannot tell that rule from a hard-coded offset of (400, 300). The same goes for the upper limits: 800 and 600 are rejected, and nothing shows that these limits come from the `size` argument.

The fixture has a similar gap. `point_at` moves the pointer, but the lines beside it offer no way to change the scan range or the window size, which are probably set once when the fixture is built. `scanner_system` takes both `GameParametersResource` and `UiViewport` as system parameters, so it should follow either one from frame to frame. That is worth pinning down, because a range or centre captured once at start-up would go unnoticed.

The third gap is the choice between several mobs. The existing test has two mobs within the range of 100 and expects the line for `above`. As far as I can tell, `above` is both the earlier of the two and the nearest, so the check holds whether the scanner picks the first mob or the closest one. The header of the scanner says it reports the first mob within range, and queries walk entities in spawn order when their components are given at spawn. The test should separate the two readings.

For the table, I make `size` a field of `Case` with 800 by 600 as its default. A second test with its own table would also work, but it would repeat the struct and the loop for a few rows. With the default in place, the present rows keep their text and meaning, and only a row about another window has to name its size. The loop then passes `c.size` instead of the shared constant.

Two rows use a 1280 by 720 window. A pointer at (640, 260) gives (640 - 640, 260 - 360) = (0, -100). A pointer at (800, 10) gives (160, -350), although the same pointer yields nothing in the default window. An implementation with a fixed offset of (400, 300) would return (240, -40) for the first of these rows and fail, while today's table would accept it.

Two more rows concern the edges. The present table rejects a negative x but has no negative y, so I add (10, -1) with no point expected. The other row is a window of 0 by 0, which is what `UiViewport` holds until the window side fills it in. Since the size is exclusive, even (0, 0) lies outside such a window and yields nothing. The comment above the test speaks of 800 yielding none, which holds only for the default size, so it has to say that and mention the other two windows.

In the fixture I add small setters for the scan range and the window size, next to `point_at`, so that the tests state what changes and not which resource holds it. I also add a helper that builds the full expected log line from an entity and its health text. The existing check spells that line out by hand, and the new tests need the same line four more times for exact entities, so the existing check uses the helper too. The expected text, including the `debug` level and the tab before `Health`, is unchanged.

For the order of mobs, the first one spawned stands at distance 60 and the second directly under the pointer at distance 0. Both are within 100, so the frame should log one line, for the farther mob with 40/50. A scanner that picked the nearest would name the other mob with 20/50 and fail. Despawning the first mob then makes the next frame report the second, which proves that the second was a valid candidate all along and was not skipped for another reason.

For the range, one mob stands 60 away from the point. With a range of 50 a frame logs nothing, and after the range becomes 70 the next frame logs that mob once. If the scanner kept a range of 100 from start-up, the first of these checks would fail. I keep both values clear of the exact distance, because the strict comparison at the limit already has its own test.

For the window size, the pointer sits at (640, 360) and the mob at the arena's origin. In the 800 by 600 window the point is (240, 60), roughly 247 from the mob and out of range, so the first frame is silent. Once the window is 1280 by 720 the point is (0, 0) and the mob is reported. The pointer is inside the window in both frames, so the silence comes from the distance and not from the bounds check. Both this test and the range test capture the log before the first frame, so each count covers the frames before and after the change.

@@ -19,12 +19,13 @@
 
 // The point is the pointer minus half the window size, so (400, 200) in an 800 by 600 window gives
 // (400 - 400, 200 - 300) = (0, -100). Coordinates run from 0 inclusive to the size exclusive: 799
-// still yields a point, while 800, 600 and -1 yield none.
+// still yields a point, while 800, 600 and -1 yield none. The limits and the centre follow the
+// window: 800 is inside one 1280 wide, and a window without a size yet contains no pointer at all.
 TEST(ScanPoint, TheOffsetFromTheWindowCentreWithYStillDownward) {
-  const glm::vec2 size(800.0f, 600.0f);
   struct Case {
     std::optional<glm::vec2> pointer;
     std::optional<glm::vec2> point;
+    glm::vec2 size{800.0f, 600.0f};
   };
   const Case cases[] = {
       {glm::vec2(400.0f, 300.0f), glm::vec2(0.0f, 0.0f)},
@@ -35,8 +36,12 @@
       {glm::vec2(800.0f, 10.0f), std::nullopt},
       {glm::vec2(10.0f, 600.0f), std::nullopt},
       {glm::vec2(-1.0f, 10.0f), std::nullopt},
+      {glm::vec2(10.0f, -1.0f), std::nullopt},
+      {glm::vec2(640.0f, 260.0f), glm::vec2(0.0f, -100.0f), glm::vec2(1280.0f, 720.0f)},
+      {glm::vec2(800.0f, 10.0f), glm::vec2(160.0f, -350.0f), glm::vec2(1280.0f, 720.0f)},
+      {glm::vec2(0.0f, 0.0f), std::nullopt, glm::vec2(0.0f, 0.0f)},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_point(c.pointer, size), c.point);
+  for (const Case& c : cases) EXPECT_EQ(scan_point(c.pointer, c.size), c.point);
 }
 
 class Scanner : public ::testing::Test {
@@ -64,6 +69,16 @@
     // Window pixels from the top left corner, unlike the centred coordinates mob() takes.
     h.world().resource_mut<engine::ui::UiPointer>().input.position = engine::ui::Vec2{x, y};
   }
+  void set_scan_range(float range) {
+    h.world().resource_mut<zephyrion_interface::game::GameParametersResource>().scan_range = range;
+  }
+  void resize_window(float width, float height) {
+    h.world().resource_mut<engine::ui::UiViewport>().size = engine::ui::Size{width, height};
+  }
+  // The whole log line for `entity`, with `health` written as "current/maximum".
+  static std::string report(engine::ecs::Entity entity, const std::string& health) {
+    return "debug Mob near mouse: Entity: " + engine::ecs::to_string(entity) + "\t Health: " + health;
+  }
   testing::HeadlessApp h;
 };
 
@@ -77,7 +92,7 @@
   // two lie within the range of 100, yet the frame logs one line.
   h.frames(1);
   EXPECT_EQ(log.count("debug Mob near mouse: Entity: "), 1u);
-  EXPECT_EQ(log.count("debug Mob near mouse: Entity: " + engine::ecs::to_string(above) + "\t Health: 30/50"), 1u)
+  EXPECT_EQ(log.count(report(above, "30/50")), 1u)
       << log.text();
   (void)below;
   (void)also;
@@ -94,6 +109,46 @@
   mob(-99.9f, 0.0f, 50);
   h.frames(1);
   EXPECT_EQ(log.count("Mob near mouse"), 1u);
+}
+
+TEST_F(Scanner, ReportsTheMobSpawnedFirstEvenWhenALaterOneIsNearer) {
+  const auto farther = mob(60.0f, 0.0f, 40);
+  const auto nearer = mob(0.0f, 0.0f, 20);
+  point_at(400.0f, 300.0f);
+  testing::CapturedLog log;
+  // Both are within the range of 100, at distances 60 and 0: spawn order decides, not distance.
+  h.frames(1);
+  EXPECT_EQ(log.count("Mob near mouse"), 1u);
+  EXPECT_EQ(log.count(report(farther, "40/50")), 1u) << log.text();
+  // With the first gone, the second gets its turn.
+  h.world().despawn(farther);
+  h.frames(1);
+  EXPECT_EQ(log.count("Mob near mouse"), 2u);
+  EXPECT_EQ(log.count(report(nearer, "20/50")), 1u) << log.text();
+}
+
+TEST_F(Scanner, FollowsAScanRangeChangedWhileRunning) {
+  const auto target = mob(60.0f, 0.0f, 50);
+  point_at(400.0f, 300.0f);
+  testing::CapturedLog log;
+  set_scan_range(50.0f);
+  h.frames(1);
+  EXPECT_EQ(log.count("Mob near mouse"), 0u);
+  set_scan_range(70.0f);
+  h.frames(1);
+  EXPECT_EQ(log.count(report(target, "50/50")), 1u) << log.text();
+}
+
+TEST_F(Scanner, MeasuresFromTheCentreOfAResizedWindow) {
+  const auto target = mob(0.0f, 0.0f, 50);
+  point_at(640.0f, 360.0f);
+  testing::CapturedLog log;
+  // At 800 by 600 the point is (240, 60), out of range; at 1280 by 720 it is (0, 0).
+  h.frames(1);
+  EXPECT_EQ(log.count("Mob near mouse"), 0u);
+  resize_window(1280.0f, 720.0f);
+  h.frames(1);
+  EXPECT_EQ(log.count(report(target, "50/50")), 1u) << log.text();
 }
 
 TEST_F(Scanner, ReportsWhilePausedNothingOutsideTheWindowOrOutsideGame) {
